The marshal stream tests mostly check lengths, capacities, positions and block addresses, and hardly ever the bytes in a block. Growth that lost what was already written would still pass, and so would a sized stream that showed a recycled block's old bytes. Please make the tests check contents as well: after growth, including growth past double the capacity and into and within mapped memory, in streams made from bytes or with a size, in a recycled block, and through a copy when the other stream grows the shared block or resets. Existing checks must stay.

The existing growth test ends with three facts: the capacities seen are 128 and 256, the length is 129, and the byte at offset 128 is 128. The last one is the only look at contents, and it is the weakest offset to pick. Offset 128 is the first one beyond the old capacity, so that byte can only be written after the block has grown. The 128 bytes that have to survive the reallocation are not checked at all.

Suppose growth allocated a zeroed buffer of 256 bytes and forgot to copy. The capacities are still 128 and 256, the length is still 129, and offset 128 still holds 128, so the test passes. With a check over the whole valid range, offset 0 matches by chance because its expected value is 0, but offset 1 holds 0 instead of 1. The count of correct bytes is then 1 rather than 129, and the test fails with the place where the contents went wrong.

That suggests the form of the check. I want a small pair of helpers: WritePattern, which writes bytes derived from their offset at the stream's position, and PatternLength, which counts how many valid bytes from the start still follow the pattern. Returning a count is better than returning a bool, because a failed EXPECT_EQ then prints the offset of the first bad byte. It also avoids a separate assertion for each byte, which would be noisy for blocks of several hundred kilobytes.

The pattern repeats every 251 bytes. A plain cast of the offset to uint8_t repeats every 256, so bytes displaced by 256 or a multiple of it would still look right, and those are just the distances a faulty doubling is likely to produce. Since 251 is prime, no displacement by a power of two matches. For the first 251 offsets the pattern equals the offset itself, so the values 0 to 128 in the existing growth test already follow it and that test needs only one more assertion.

Growth has two rules in the header: twice the capacity, or the new end when that is larger. The second rule deserves a case that begins with data in the block. Writing 100 bytes and then 300 more ends at offset 400, which is more than twice 128, so the capacity should be exactly 400 and all 400 bytes should follow the pattern. I can state that number exactly because the header gives the rule.

The header also says that a block of kMappedCapacity bytes or more is mapped memory and grows by remapping. That probably means separate code for moving from the allocator into a mapping and for enlarging a mapping, and each could lose bytes on its own. One test can go through both. It first writes kMappedCapacity - 1 bytes, so the block stays one byte short of being mapped. One more byte takes it over the limit, and then twice kMappedCapacity more bytes go past the doubled capacity and force a mapped block to grow.

For the mapped steps I only require a capacity that is large enough, using EXPECT_GE. A mapping might reasonably be rounded up to whole pages, and I have not checked whether the stream reports such a rounded figure. The exact capacity is not the point there; the surviving bytes are. Before the limit is crossed, the capacity of kMappedCapacity - 1 follows from the growth rule, so that one stays an exact comparison.

The check on a stream made with a size has a different weakness. Its comment says the zero at offset 9 is never an earlier message's byte, but the fixture drains the pool, and the stream made from bytes still holds its own block. So the sized stream probably gets newly allocated memory, which is often zero anyway. I want to drop a stream whose 128 bytes are all 0xFF just before, so that its block is the only spare one. If the zeroing were missing, offset 9 would then read 0xFF. Comparing the block's address with the dropped one proves that the test really exercises reuse, and all ten bytes are compared with zero, not just the last.

The stream made from bytes is checked for its length of 10 and its position of 10, and never for what it holds. The source array is right there, so comparing the ten bytes costs one line. The recycling test has a similar gap: it confirms that the next stream gets the same block, but the first stream writes nothing, so a length left over from earlier use could not show up. With 100 bytes written before the block is dropped, the next stream's length of 0 starts to mean something.

Sharing is where growth and contents meet. If one stream grows the block, its copy must see the new buffer and not an old pointer. I let the stream write 100 bytes, copy it, and call Grow(1000) on the stream. The copy should report a capacity of 1000 and continue writing at its own position of 100. After 400 more bytes the stream, still at 100, has 400 bytes remaining and sees a pattern of 500 bytes.

The same test can go on to Reset, which the header describes as moving the handle to a fresh empty block. The stream should then have length 0 and position 0 on a different block. The copy should be the only reference left on the old one, with its 500 bytes intact. Keeping the copy alive across the reset matters: without it, the old block would have no holder, and there would be nothing to compare.

Every read stays inside the valid length, because PatternLength stops at GetLength. That matters under AddressSanitizer, where the header says the bytes past the length are poisoned. The helpers use only public members of the stream, and std::memset needs the cstring header. The opening comment should also say that contents are now checked, since it speaks of addresses and the pool's size but not of the bytes in a block. No existing assertion needs to change, so whatever the tests catch today they still catch.

@@ -3,6 +3,8 @@
  * one block but keep separate positions, and when the last stream lets go, a 128-byte block
  * returns to the process pool while a 256-byte one is freed. The fixture drains the pool first, so
  * that a test can tell a recycled block from a new one by its address and by the pool's size.
+ * Sizes alone would not show a block that lost its bytes, so the tests also write a pattern and
+ * look for it again: after growth, through copies, and in blocks large enough to be mapped memory.
  */
 #include "rox/ORoxSystemException.h"
 #include "rox/RoxMarshalStream.h"
@@ -10,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The pattern's byte at an offset is the offset modulo this prime, so bytes that end up a power of
+// two away from their place no longer match.
+constexpr int kPatternPeriod = 251;
+
+// Writes count bytes of the pattern at the stream's position.
+void WritePattern(RoxMarshalStream& stream, uint32_t count) {
+    const uint32_t start = stream.GetPosition();
+    uint8_t* to = stream.Reserve(count);
+    for (uint32_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>((start + i) % kPatternPeriod);
+}
+
+// How many valid bytes follow the pattern from offset 0 on; the stream's length when all do.
+int32_t PatternLength(const RoxMarshalStream& stream) {
+    const uint8_t* data = stream.GetData();
+    int32_t length = 0;
+    while (length < stream.GetLength() && data[length] == length % kPatternPeriod) ++length;
+    return length;
+}
 
 // Empties the process pool for the test, so the next block taken is known.
 class RoxMarshalStreamTest : public ::testing::Test {
@@ -43,6 +65,30 @@
     EXPECT_EQ(capacities, (std::vector<int32_t>{128, 256}));
     EXPECT_EQ(stream.GetLength(), 129);
     EXPECT_EQ(stream.GetData()[128], 128);
+    // The 128 bytes written before the block grew are still there too.
+    EXPECT_EQ(PatternLength(stream), 129);
+}
+
+TEST_F(RoxMarshalStreamTest, GrowsToTheNewEndWhenDoublingIsTooLittle) {
+    RoxMarshalStream stream;
+    WritePattern(stream, 100);
+    WritePattern(stream, 300);  // ends at 400, past twice 128
+    EXPECT_EQ(stream.GetCapacity(), 400);
+    EXPECT_EQ(PatternLength(stream), 400);
+}
+
+TEST_F(RoxMarshalStreamTest, KeepsItsBytesIntoAndWithinMappedMemory) {
+    constexpr int32_t kMapped = RoxMarshalStream::kMappedCapacity;
+    RoxMarshalStream stream;
+    WritePattern(stream, kMapped - 1);
+    EXPECT_EQ(stream.GetCapacity(), kMapped - 1);  // one byte short of being mapped
+    WritePattern(stream, 1);
+    EXPECT_GE(stream.GetCapacity(), kMapped);
+    EXPECT_EQ(PatternLength(stream), kMapped);
+    // Past the doubled capacity, so the block grows again, now from one mapped size to another.
+    WritePattern(stream, 2 * kMapped);
+    EXPECT_GE(stream.GetCapacity(), 3 * kMapped);
+    EXPECT_EQ(PatternLength(stream), 3 * kMapped);
 }
 
 TEST_F(RoxMarshalStreamTest, MadeFromBytesOrWithASize) {
@@ -52,10 +98,20 @@
     // A stream made from bytes stands at their end, while one made with a size stands at 0. Both
     // have a length of 10.
     EXPECT_EQ(from.GetPosition(), 10u);
+    EXPECT_EQ(std::vector<uint8_t>(from.GetData(), from.GetData() + 10), std::vector<uint8_t>(bytes, bytes + 10));
+    // Leaves one spare block full of 0xFF, so the sized stream's zeroes cannot be there by luck.
+    const RoxStreamBlock* used;
+    {
+        RoxMarshalStream earlier;
+        std::memset(earlier.Reserve(128), 0xFF, 128);
+        used = earlier.GetBlock();
+    }
     RoxMarshalStream sized = RoxMarshalStream::WithSize(10);
+    EXPECT_EQ(sized.GetBlock(), used);
     EXPECT_EQ(sized.GetLength(), 10);
     EXPECT_EQ(sized.GetPosition(), 0u);
     EXPECT_EQ(sized.GetData()[9], 0);  // never an earlier message's bytes
+    EXPECT_EQ(std::vector<uint8_t>(sized.GetData(), sized.GetData() + 10), std::vector<uint8_t>(10));
     RoxMarshalStream large = RoxMarshalStream::WithSize(300);
     // A size above 128 is taken exactly, not doubled up to 512.
     EXPECT_EQ(large.GetCapacity(), 300);
@@ -83,12 +139,14 @@
     {
         RoxMarshalStream first;
         RoxMarshalStream second(first);
+        WritePattern(first, 100);
         small = first.GetBlock();
     }
     // Two streams shared the block, yet it is returned once, when the second of them ends.
     EXPECT_EQ(pool_->Size(), 1u);
     RoxMarshalStream next;
     EXPECT_EQ(next.GetBlock(), small);
+    EXPECT_EQ(next.GetLength(), 0);  // the 100 bytes written before are no longer valid
     EXPECT_EQ(pool_->Size(), 0u);
     {
         RoxMarshalStream large;
@@ -96,6 +154,25 @@
         EXPECT_EQ(large.GetCapacity(), 256);
     }
     EXPECT_EQ(pool_->Size(), 0u);  // the leak check sees that it was freed
+}
+
+TEST_F(RoxMarshalStreamTest, ACopySeesGrowthAndKeepsItsBytesAfterAReset) {
+    RoxMarshalStream stream;
+    WritePattern(stream, 100);
+    RoxMarshalStream copy(stream);
+    stream.Grow(1000);
+    EXPECT_EQ(copy.GetCapacity(), 1000);
+    // The copy goes on from its own position 100, and the stream can read what it wrote.
+    WritePattern(copy, 400);
+    EXPECT_EQ(stream.Remaining(), 400u);
+    EXPECT_EQ(PatternLength(stream), 500);
+    stream.Reset();
+    EXPECT_EQ(stream.GetLength(), 0);
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    // Only the stream moved to another block; the copy holds the old one alone.
+    EXPECT_NE(stream.GetBlock(), copy.GetBlock());
+    EXPECT_EQ(copy.GetBlock()->references, 1);
+    EXPECT_EQ(PatternLength(copy), 500);
 }
 
 TEST_F(RoxMarshalStreamTest, ReadsStopAtTheValidBytes) {
